The broken-template tests show that a misspelt style such as "pasword" or "resizable" is refused. They do not show that a correctly spelt style word sets the right style. If two words were swapped in the parser, those tests would still pass and a window would quietly get the wrong behaviour.

Please have the tests confirm that every control style word and every window style word, including the extended ones, sets its own style and no other. Also confirm that a window is refused a control style or an extended style in its "styles" list, and that a control is refused a window style.

The rows that deal with styles today are all refusals. One puts "resizable" next to "popup" in a window's "styles" and expects `unknown style "resizable"`. Another gives an edit control "pasword" and expects `unknown style "pasword"`. Both prove that the parser rejects a word it does not know. Neither says anything about what a known word turns into, because a refused template leaves nothing to inspect.

That matters because the words and the bits are tied together only by a name table and by the comments in `DialogTemplate.h`. The names are close to each other: "hscroll" and "autohscroll", or "minimizebox" and "maximizebox". If two entries were exchanged, every refusal row would still pass. The tests of the program's own layouts probably catch some of these swaps, but only for the styles those layouts happen to use and check.

I therefore want positive cases, one word at a time. Each row names a word and the bit it must set, and the check compares the whole `styles` value for equality. Using `Has` would be weaker, since it would accept a word that set its own bit and a neighbour's as well. With a single word in the list, equality pins down both that the right bit is set and that no other bit is.

Take an edit control with `"styles": ["autohscroll"]`. `kStyleAutoHScroll` is `1u << 5`, so `styles` must be 32. If the word were mapped to `kStyleHScroll` by mistake, the value would be 16. The present rows have no case that would notice, whereas the new comparison fails and the trace names "autohscroll".

The control words go on kinds they suit: "password" on an edit, "sort" on a list box, "ownerdraw" on a button, "noprefix" on a label. The header describes one shared list of control style names, so the kind probably makes no difference to the parser. I still prefer natural combinations, because the test should not claim that a sorted label is meaningful. It also keeps working if the parser later ties styles to kinds in a sensible way.

The window has two lists, "styles" and "exStyles", and their bits overlap: `kWindowPopup` and `kExAppWindow` are both `1u << 0`. A word stored in the wrong field would therefore look like a different, valid style. For that reason each window row states the expected value of both fields, and one of the two is always 0. For "topmost" in "exStyles", `styles` must be 0 and `exStyles` must be 2.

To write these window cases I need a valid template with additional top-level members. `WithControl` builds such a template, but its fixed text runs straight from the font to the controls and leaves no place for them. I could repeat the full JSON in the new test, as the "resizable" row does, but that duplicates the required fields for no gain. A second parameter that defaults to an empty string is simpler. With the default the assembled JSON is the same as before, so the existing calls keep their meaning. The comment has to say that the members carry their own trailing comma and that a refusal can now come from them too.

The same parameter makes the wrong-list refusals short. "topmost" is a real word, but it belongs to "exStyles", so a window that lists it under "styles" must be refused with `unknown style "topmost"`. The same holds for "password", which is a control style. In the other direction, "visible" is a window style, while a control has a separate boolean for visibility, so a control with "visible" among its styles must be refused. This last mistake is an easy one to make by hand. I leave out the opposite case of a window style under "exStyles", because I have not confirmed the exact wording of that message.

The positive cases depend on minimal fragments being accepted. A label or an edit with only an id, a kind and a rectangle already appears in the repeated-id row, where the complaint is about the second use of the id, so the omitted members are probably optional. The comment on `WithControl` also calls the surrounding template valid. I use `ASSERT_TRUE` on the parse with the parser's message attached, so a wrong assumption here shows up as a readable failure. For the controls I also assert that there is exactly one before reading the first element.

Nothing in the parser has to change, since these cases state what the header already documents. I keep control words and window words in separate tests, because they read different fields and a failing test name should say which side is wrong. The summary at the top of the file should mention the new coverage, so that whoever adds a style later knows that its word belongs in one of these tables.

@@ -1,6 +1,7 @@
 // The layouts, menus, strings and toolbar kept as data under res/: what the windows rely
 // on is there, the layouts made for this program are tidy, and broken files are refused
-// with a message that names the fault.
+// with a message that names the fault. Every style word of the template files is read as the
+// one style it names.
 #include "B5.h"
 #include "DialogTemplate.h"
 #include "FakePresenter.h"
@@ -268,11 +269,12 @@
 }
 
 // Wraps a control fragment in an otherwise valid template, so any refusal comes from the control.
-// A fragment holding two objects separated by a comma gives two controls.
-QByteArray WithControl(const char* control) {
+// A fragment holding two objects separated by a comma gives two controls. window holds further
+// top-level members, each followed by a comma; when given, a refusal can come from them too.
+QByteArray WithControl(const char* control, const char* window = "") {
     return QByteArray(R"({"id": 7, "caption": "", "size": [100, 50],
-        "font": {"face": "x", "points": 9}, "controls": [)") +
-           control + "]}";
+        "font": {"face": "x", "points": 9}, )") +
+           window + R"("controls": [)" + control + "]}";
 }
 
 // Each row must be refused, and the reason text only needs to appear somewhere in the message. The
@@ -296,6 +298,8 @@
         {R"({"id": 7, "caption": "", "size": [100, 50], "font": {"face": "x", "points": 9},
              "styles": ["popup", "resizable"], "controls": []})",
          "unknown style \"resizable\""},
+        {WithControl("", R"("styles": ["topmost"], )"), "unknown style \"topmost\""},
+        {WithControl("", R"("styles": ["password"], )"), "unknown style \"password\""},
         {WithControl(R"({"kind": "slider", "rect": [1, 1, 5, 5]})"), "unknown kind \"slider\""},
         {WithControl(R"({"kind": "label", "rect": [1, 1, 5]})"), "rect: expected 4 whole numbers"},
         {WithControl(R"({"kind": "label", "rect": [1, 1, 0, 5]})"), "positive size"},
@@ -303,6 +307,8 @@
          "unknown key \"visble\""},
         {WithControl(R"({"kind": "edit", "rect": [1, 1, 5, 5], "styles": ["pasword"]})"),
          "unknown style \"pasword\""},
+        {WithControl(R"({"kind": "label", "rect": [1, 1, 5, 5], "styles": ["visible"]})"),
+         "unknown style \"visible\""},
         {WithControl(R"({"kind": "button", "rect": [1, 1, 5, 5], "bitmap": 3})"),
          "\"bitmap\" does not belong to kind \"button\""},
         {WithControl(R"({"kind": "bitmap", "rect": [1, 1, 5, 5]})"),
@@ -327,6 +333,65 @@
     }
 }
 
+// Each row gives one control a single style word, which must set its own bit and no other.
+TEST(TemplateData, ControlStyleWordsSetTheirOwnStyle) {
+    struct Row {
+        const char* kind;
+        const char* word;
+        std::uint32_t style;
+    };
+    const Row rows[] = {
+        {"edit", "password", kStylePassword},       {"edit", "multiline", kStyleMultiLine},
+        {"edit", "readonly", kStyleReadOnly},       {"edit", "vscroll", kStyleVScroll},
+        {"edit", "hscroll", kStyleHScroll},         {"edit", "autohscroll", kStyleAutoHScroll},
+        {"richedit", "nohidesel", kStyleNoHideSel}, {"button", "default", kStyleDefault},
+        {"button", "ownerdraw", kStyleOwnerDraw},   {"listbox", "sort", kStyleSort},
+        {"listbox", "notify", kStyleNotify},        {"label", "center", kStyleCenter},
+        {"label", "right", kStyleRight},            {"label", "noprefix", kStyleNoPrefix},
+        {"richedit", "disablenoscroll", kStyleDisableNoScroll},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const QByteArray control = QByteArray(R"({"kind": ")") + row.kind +
+                                   R"(", "rect": [1, 1, 5, 5], "styles": [")" + row.word + R"("]})";
+        DialogTemplate dialog;
+        QString error;
+        ASSERT_TRUE(ParseDialogTemplate(WithControl(control.constData()), dialog, error))
+            << error.toStdString();
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].styles, row.style);
+    }
+}
+
+// The same for the window's two lists: a word sets its bit in its own list only.
+TEST(TemplateData, WindowStyleWordsSetTheirOwnStyle) {
+    struct Row {
+        const char* list;
+        const char* word;
+        std::uint32_t styles;
+        std::uint32_t exStyles;
+    };
+    const Row rows[] = {
+        {"styles", "popup", kWindowPopup, 0},     {"styles", "visible", kWindowVisible, 0},
+        {"styles", "caption", kWindowCaption, 0}, {"styles", "sysmenu", kWindowSysMenu, 0},
+        {"styles", "modalframe", kWindowModalFrame, 0},
+        {"styles", "minimizebox", kWindowMinimizeBox, 0},
+        {"styles", "maximizebox", kWindowMaximizeBox, 0},
+        {"exStyles", "appwindow", 0, kExAppWindow}, {"exStyles", "topmost", 0, kExTopMost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const QByteArray window = QByteArray("\"") + row.list + "\": [\"" + row.word + "\"], ";
+        const QByteArray json =
+            WithControl(R"({"kind": "label", "rect": [1, 1, 5, 5]})", window.constData());
+        DialogTemplate dialog;
+        QString error;
+        ASSERT_TRUE(ParseDialogTemplate(json, dialog, error)) << error.toStdString();
+        EXPECT_EQ(dialog.styles, row.styles);
+        EXPECT_EQ(dialog.exStyles, row.exStyles);
+    }
+}
+
 // The refused menus are: no items, a command id of 0, an item without text, a separator carrying
 // an id, and an unknown top-level key. Only a non-empty message is required. A separator with
 // neither id nor text is accepted.
